The POS import tests mostly use well-formed input. They leave several edge cases unpinned that the documented behaviour settles: mixed or repeated separators, lines with separators but no fields, a begin line that is negative or past the last row, cut-off numbers, in-order matching when records and images do not pair up, longitudes at ±180, and position lists that are empty or infinite. Real survey files contain such things, and a regression there would misplace images without any warning. Please cover these cases in the existing tables, without changing the current checks or the program's behaviour.

The tests are table-driven, and the tables already hold a few awkward inputs, such as begin line 0, the hexadecimal cell, and a longitude of 1e300. What they lack is the neighbouring cases, where an implementation most easily goes wrong by one step. The declarations of the reader, the record builder, the matcher and the coordinate choice state what should happen in these cases, so I can write the expected values down without deciding any new behaviour.

For splitting, the documented separators are tab, space, comma, semicolon, carriage return and NUL. The rows next to the long-line case part their fields with blanks and commas only. I want one row with all six, so that "a\tb c,d;e\rf\0g 1" gives eight fields in one row. That literal contains a NUL, so it needs an explicit length of 15; otherwise the QByteArray would stop after f and the check would fail. A second row puts separators before the first field and after the last one, where a naive splitter produces empty fields.

Lines that hold only separators need some care, because the text form used for comparison puts '|' between rows. If such lines came first and were stored as empty rows, the text would start with '|', so placing "c 3" after them makes the mistake show. A file with nothing but a byte-order mark should yield the empty text. That row cannot tell zero rows from one empty row, but it does catch a mark that leaks into a field.

For the begin line, the three stored rows of the shared sample make line 3 the last one, and the existing row for it yields one record. Line 4 must therefore yield none, which the test shows as "0". An empty file read from line 1 must also give "0", while -5 must behave like 0 and return all three rows, starting with the header's Name. These cases matter because the begin line is an index into the rows, and an unchecked index reads outside them.

The present number row covers junk before and after a number, an explicit plus sign, hexadecimal and overflow. It does not cover numbers that break off. The parser is documented to behave like atof in the C locale, so "-" is 0, ".5" is 0.5, "5." is 5, "1e" is 1 because the exponent has no digits, and "-.25e1x" is -2.5. I leave out cells spelling infinity or not-a-number, since the description speaks of a leading decimal number and does not clearly settle them.

In order mode, the existing row has more records than images of the camera. The opposite case has one record for three images, and only x.jpg should get a position. When no image belongs to the camera, the record keeps its name "a" and matches nothing. The least obvious case is two images called dup.jpg: both records are renamed to dup.jpg, and the match by name then gives both to the first image. The result is "2 0" with both records kept. That may surprise an operator, but it follows from renaming first and matching afterwards, so I record it as it is.

For coordinates, the zone is the integer part of longitude / 6 + 31, kept within 1 to 60. Longitude 180 gives 61 and must become 60, and an implementation that wrapped it round to zone 1 could still pass the 1e300 row. Longitude -180 gives exactly 1, and -1e300 exercises the lower bound, which the neighbouring rows do not reach. Longitude 6 with latitude 0 pins both a zone edge and the equator as north, giving 32N. An infinite longitude and an empty list both fall back to the local system.

I prefer more rows in the existing tables to new test functions, because the checks stay exactly as they are and each case gets its own name when it fails. The one expectation I take partly by inference is that single-digit zones are written without a leading zero; the documented name format and the range from 1 to 60 suggest so, but it is worth confirming when the tests run.

@@ -225,6 +225,14 @@
         row("junk bytes", "影像1 1\n\xff\x80 x", "影像1 1|\xff\x80 x");
         row("long lines are whole", z + "\n" + many + "\nlast 1",
             z + "|" + QByteArray(many).replace(',', ' ') + "|last 1");
+        // All six separators, a lone carriage return and a NUL among them, part the fields of one
+        // row. The length is given because the text holds a NUL.
+        row("every separator", QByteArray("a\tb c,d;e\rf\0g 1", 15), "a b c d e f g 1");
+        // Separators before the first and after the last field give no empty fields.
+        row("runs of separators", ",, a\t; 1 ,\r\n;b;;2;", "a 1|b 2");
+        // A stored row without fields would show as a further '|'.
+        row("lines of separators only", " ,;\t\r\n\n;;\nc 3\n,", "c 3");
+        row("byte-order mark alone", "\xEF\xBB\xBF", "");
     }
 
     void splitsLines()
@@ -292,6 +300,11 @@
         row("header skipped", file, 2, all, true, "2 I1 10 20 30 1 2 3");
         row("blank line not counted", file, 3, all, false, "1 I2 11 21 31 4 5 6");
         row("begin line 0", file, 0, all, false, "3 Name 0 0 0 0 0 0");
+        row("negative begin line", file, -5, all, false, "3 Name 0 0 0 0 0 0");
+        // The file gives three rows, so line 4 is the first one beyond the end; an empty file has
+        // not even a line 1.
+        row("begin line beyond the end", file, 4, all, true, "0");
+        row("empty file", "", 1, all, true, "0");
         // "?" marks a column that is not used, so 7 is dropped; -Phi stores the field negated.
         row("-Phi negates", "a 1 2 3 7 9", 1, "ID X Y Z ? -Phi", true, "1 a 1 2 3 0 -9 0");
         // Missing fields become 0.
@@ -300,6 +313,10 @@
         // "0x10" 16 and "-1e999" overflows to −inf.
         row("non-numeric cells", "a x1 2abc +3 0x10 -1e999", 1, "ID X Y Z Omega Phi", false,
             "1 a 0 2 3 16 -inf 0");
+        // A sign alone is no number, digits may be missing on one side of the point, and an
+        // exponent without digits is ignored.
+        row("cut-off numbers", "a - .5 5. 1e -.25e1x", 1, "ID X Y Z Omega Phi", false,
+            "1 a 0 0.5 5 1 -2.5 0");
         // Without an ID column the name is empty, hence the two spaces after the count.
         row("no ID column", "1 2 3\n4 5 6", 1, "X Y Z", true, "2  1 2 3 0 0 0");
         row("real CSV, radians", "@", 2, all, false,
@@ -382,6 +399,16 @@
         // renamed to x.jpg and z.jpg, and the extra records c and d are dropped.
         row("order: the camera's images only", "x.jpg:0 y.jpg:1 z.jpg:0", "a b c d", order, "1 0 2",
             "x.jpg z.jpg");
+        // A single record goes to the first image; the others take nothing.
+        row("order: fewer records than images", "x.jpg:0 y.jpg:0 z.jpg:0", "a", order, "1 0 0",
+            "x.jpg");
+        // Without an image of camera 0 the record keeps its name, which matches nothing.
+        row("order: no image of the camera", "x.jpg:1 y.jpg:1", "a", order, "0 0", "");
+        // Both records are renamed to dup.jpg, and the match by name then gives both to the first
+        // image, where the second record's X of 2 stays.
+        row("order: images of one name", "dup.jpg:0 dup.jpg:0", "a b", order, "2 0",
+            "dup.jpg dup.jpg");
+        row("no records", "a.jpg:0", "", with, "0", "");
         // Of two images with the same name only the first takes the record.
         row("first image wins", "dup.jpg:0 dup.jpg:0", "DUP.jpg", with, "1 0", "DUP.jpg");
         // Matching without extension, the title "a" of the earlier a.tif is taken before the exact
@@ -436,8 +463,17 @@
         row("south", {114.3, 0.3, 114.3, -0.5}, true, "UTM zone 50S");
         // A longitude far out of range still gives the last zone, 60.
         row("far east", {1e300, 10.0}, true, "UTM zone 60N");
+        row("far west", {-1e300, 10.0}, true, "UTM zone 1N");
+        // 180 / 6 + 31 is 61, one past the last zone; -180 / 6 + 31 is exactly the first one.
+        row("east limit", {180.0, 10.0}, true, "UTM zone 60N");
+        row("west limit", {-180.0, -10.0}, true, "UTM zone 1S");
+        // Longitude 6 opens zone 32, and the equator counts as north.
+        row("zone edge on the equator", {6.0, 0.0}, true, "UTM zone 32N");
         row("projected", {500000.0, 3400000.0}, false, nullptr);
         row("not a number", {std::nan(""), 30.0}, true, nullptr);
+        row("infinite", {HUGE_VAL, 30.0}, true, nullptr);
+        // Without records there is no mean position to take a zone from.
+        row("no records", {}, true, nullptr);
     }
 
     void coordinate()
